The lookups TABLEN and TABLEC keep the data sets they open on a chain that belongs to the running task, but the tests follow that chain on one task only. The stored-formula repository already has a two-task test; the chain has none, so a mix-up between tasks would go unnoticed.

Please cover it. A second task should start with no open data sets, open the same name for itself, and leave the first task's data sets open when it closes its own or when a compute object on it terminates. Test cleanup should cover both tasks too.

The contract I want to pin down is the one host_functions.h states: TABLEN and TABLEC keep every data set they open on a chain per task, the task's host list holds QX_FIRSTDS_POINTER and QX_LASTDS_POINTER while the chain has items, and _TERM_ of a compute-class object closes the chain. The word that matters is "per task". If the chain lived in a process-wide variable, or if the closing code took the wrong task, a suite that stays on one task would still pass.

The repository has its counterpart in TwoTasksHoldSeparateRepositories. That test creates a second TaskAnchor, switches to it, stores a formula on each side and checks that the two references differ. It keeps the second task in a local variable called other, which is enough there because the object on that task is terminated within the test. Data sets need more care, since they stay open until something closes them.

That leads to the cleanup. DataSetLookupTest::TearDown calls close_data_set_chain() once, and that function acts on the running task. As soon as a test opens data sets on two tasks, one call cannot release both chains. If a check fails halfway and the second task still has an open data set, TearDown goes on to undefine TDATA and remove the directory while that data set is open. So the fixture has to know about the second task, and a local variable in a test body is not enough.

I therefore put the second task in the fixture: a member other_task_ next to task_, and a small helper, switch_to_other_task(), that creates the task and makes it the running one. The existing repository test uses the helper as well, so there is one way to reach a second task. Its sequence of host calls stays the same: host_task_create, then host_task_switch with the result.

In TearDown, when other_task_ is set, I switch to it, close its chain, switch back to task_ and close that chain too. Switching back inside the condition is deliberate. If the fixture's SetUp stops before task_ exists, other_task_ is null as well, and cleanup then makes no task switch with a null anchor. It also means that RepositoryTest::TearDown runs on task_ in the two-task case, whichever task the test body ended on.

The first new test uses the direct lookup helper. Take a first task that looks up TDATA.RATES and TDATA.OTHER: data_set_chain_length() is 2. After the switch it must be 0, with neither pointer item on the second task's list. Looking up RATE in TDATA.RATES where KEY = 'b' on the second task gives "2.500000" and a length of 1, and the first task still counts 2. A shared chain would already answer 2 at the moment where the test expects 0.

Closing is the other half. The second task calls close_data_set_chain() and must end at 0 with both pointer items gone, while the first task still has 2 data sets and both of its items. I then look up TDATA.RATES again on the first task and check that the length is still 2. That shows the data set is reused from the surviving chain, since a lookup that did not find it would add a third. Opening the same name on both tasks makes the test sharper, because a chain searched by name across tasks would leave the second task's length at 0.

The second new test goes through the class, because scripts reach the chain through formulas and _TERM_. Both tasks store and evaluate TABLEN('TDATA.RATES', 'KEY = "b"', 'RATE') * 2, and each evaluation must give 5, which is 2.5 times 2. Terminating the object on the second task must remove both pointer items there and leave both on the first. The first object then evaluates its formula to 5 again, and its own termination clears its items. A _TERM_ that closed too much would show up as missing items after the switch back.

In that second test I read only the pointer items on the task list and do not call data_set_chain_length(). The class probably runs from a loaded module with its own copy of this code, and the task list is the state that both sides certainly share. I considered adding these steps to OpenDataSetsAreSharedByNameAndClosedAtTerm, but that test already covers sharing by name and closing, and a failure there would say less about which rule broke.

I use EXPECT rather than ASSERT in both tests, so that a failed check does not leave the body early while the second task is running. I add no case for a third task or for the order in which data sets are closed, because neither would say anything new about which task owns the chain.

@@ -132,6 +132,12 @@
     return {rc, args[3].number, args[4].text};
   }
 
+  // Creates a second task and makes it the running one; host_task_switch(task_) goes back.
+  void switch_to_other_task() {
+    other_task_ = host_task_create();
+    host_task_switch(other_task_);
+  }
+
   // Whether 583/172 was logged for this reference.
   bool no_formula_logged(const std::string& reference) {
     const HostMessage* m = log_.find(msg583::kNoStoredFormula);
@@ -145,6 +151,7 @@
 
   MessageRecorder log_;
   TaskAnchor* task_ = nullptr;
+  TaskAnchor* other_task_ = nullptr;  // set by switch_to_other_task
   std::vector<int32_t> objects_;  // ids: a terminated object's record is gone
 };
 
@@ -183,8 +190,7 @@
 TEST_F(RepositoryTest, TwoTasksHoldSeparateRepositories) {
   HostObject* a = make_object();
   const double ref_a = store(a, "11");
-  TaskAnchor* other = host_task_create();
-  host_task_switch(other);
+  switch_to_other_task();
   HostObject* b = make_object();
   const double ref_b = store(b, "22");
   EXPECT_NE(ref_a, ref_b);
@@ -301,6 +307,12 @@
            {TestValue::str("c"), TestValue::num(NAN), TestValue::str("")}});
   }
   void TearDown() override {
+    // A chain is closed from its own task.
+    if (other_task_ != nullptr) {
+      host_task_switch(other_task_);
+      close_data_set_chain();
+      host_task_switch(task_);
+    }
     close_data_set_chain();
     RepositoryTest::TearDown();
     host_undefine_library("TDATA");
@@ -444,5 +456,54 @@
   EXPECT_FALSE(task_has("QX_LASTDS_POINTER"));
 }
 
+// Another task starts with no open data sets, opens the same name for itself, and closing its chain
+// leaves the first task's data sets open.
+TEST_F(DataSetLookupTest, TwoTasksHoldSeparateChains) {
+  lookup("TDATA.RATES", "", "RATE", kValueNumeric);
+  lookup("TDATA.OTHER", "", "RATE", kValueNumeric);
+  EXPECT_EQ(data_set_chain_length(), 2);
+  switch_to_other_task();
+  EXPECT_EQ(data_set_chain_length(), 0);
+  EXPECT_FALSE(task_has("QX_FIRSTDS_POINTER"));
+  EXPECT_FALSE(task_has("QX_LASTDS_POINTER"));
+  EXPECT_EQ(lookup("TDATA.RATES", "KEY = 'b'", "RATE", kValueNumeric), "2.500000");
+  EXPECT_EQ(data_set_chain_length(), 1);
+  host_task_switch(task_);
+  EXPECT_EQ(data_set_chain_length(), 2);
+  host_task_switch(other_task_);
+  close_data_set_chain();
+  EXPECT_EQ(data_set_chain_length(), 0);
+  EXPECT_FALSE(task_has("QX_FIRSTDS_POINTER"));
+  EXPECT_FALSE(task_has("QX_LASTDS_POINTER"));
+  host_task_switch(task_);
+  EXPECT_TRUE(task_has("QX_FIRSTDS_POINTER"));
+  EXPECT_TRUE(task_has("QX_LASTDS_POINTER"));
+  // Still the open data set of this task: nothing is added to the chain.
+  EXPECT_EQ(lookup("TDATA.RATES", "KEY = 'a'", "NOTE", kValueCharacter), "'first'");
+  EXPECT_EQ(data_set_chain_length(), 2);
+}
+
+// The same through the class: _TERM_ closes the data sets of the task it runs on, not another's.
+TEST_F(DataSetLookupTest, TermLeavesTheDataSetsOfAnotherTaskOpen) {
+  const std::string text = "TABLEN('TDATA.RATES', 'KEY = \"b\"', 'RATE') * 2";
+  HostObject* a = make_object();
+  const double ref_a = store(a, text);
+  EXPECT_EQ(evaluate(a, ref_a).number, 5);
+  switch_to_other_task();
+  HostObject* b = make_object();
+  EXPECT_EQ(evaluate(b, store(b, text)).number, 5);
+  EXPECT_TRUE(task_has("QX_FIRSTDS_POINTER"));
+  EXPECT_EQ(host_object_terminate(b), 0);
+  EXPECT_FALSE(task_has("QX_FIRSTDS_POINTER"));
+  EXPECT_FALSE(task_has("QX_LASTDS_POINTER"));
+  host_task_switch(task_);
+  EXPECT_TRUE(task_has("QX_FIRSTDS_POINTER"));
+  EXPECT_TRUE(task_has("QX_LASTDS_POINTER"));
+  EXPECT_EQ(evaluate(a, ref_a).number, 5);
+  EXPECT_EQ(host_object_terminate(a), 0);
+  EXPECT_FALSE(task_has("QX_FIRSTDS_POINTER"));
+  EXPECT_FALSE(task_has("QX_LASTDS_POINTER"));
+}
+
 }  // namespace
 }  // namespace voq::compute
